When a test on SQLite, MariaDB or PostgreSQL fails, its tables are gone before anyone can look at them: the test's database object deletes them as it is destroyed, and the program's PostgreSQL database is dropped at exit. Let a developer set VORN_KEEP_TEST_TABLES to have this storage left in place, with a line on stderr saying where it is. A later run that gets the same process id must not delete a kept SQLite file, and should not collide with a kept database. Unset, empty or "0" must keep today's names and cleanup.

Today the storage behind a test always goes away with its object. ~TTestDatabase unregisters the alias and then takes one of three ways: it removes the SQLite file, resets FMariaDb, or drops the PostgreSQL schema with CASCADE. ~TProgramDatabase then drops the whole program database WITH (FORCE). That is right for an ordinary run, but it leaves nothing to open in a database client after a test has failed, and the rows a test really wrote are often the quickest explanation of the failure.

The switch has to be an environment variable. The suites construct their databases themselves, many of them through CreateCustomerOrders, so a constructor argument would mean touching each suite just to debug one test. With VORN_KEEP_TEST_TABLES a developer sets the variable, runs the failing test and changes no code. I treat an empty value and "0" as off, so that a blank variable or an explicit zero does not start filling the temporary folder.

I read the variable once, into a function-local static in KeepsTables. Two decisions depend on it at different times: the name is chosen when a database is made, and the cleanup is chosen when it is destroyed. If a test changed its environment in between, two separate reads could disagree, and a file with an ordinary name would be left behind. A single read rules that out. The static is a plain bool, so destructors that run at program exit can still use it safely.

Skipping the cleanup alone is not enough, because of the names. The SQLite branch builds its file name from a suffix and then calls std::filesystem::remove on that path before it creates the database. The suffix is made of the process id and a counter, so a later program that gets the same process id would silently delete the very file somebody wanted to inspect. Process ids repeat readily, particularly in containers, where they start from small numbers each time.

So a kept file gets a mark in its name, made of the word "kept" and digits from the steady clock. Take process id 4242, the first database of the program and a temporary folder of /tmp. The present lines create /tmp/vorn-tables-4242_1.db and delete it in the destructor. With the variable set to 1 and a tick count ending in 531907, the new lines create /tmp/vorn-tables-kept531907_4242_1.db, leave it there and report that path. With the variable unset, KeptMark is empty and the name is again /tmp/vorn-tables-4242_1.db.

An ordinary run can therefore never remove a kept file, because its names do not contain the mark. Two keeping runs with the same process id would also need the same clock digits to meet, which is unlikely but not impossible. I accept that, since the program database already relies on the same digits for the same purpose. The expression moves into TickDigits so that both places share it, and the program database's name keeps its form: vorn_src4242_531907 in this example.

MariaDB has the same naming problem with a different symptom. TMariaDbScratchDatabase names its database from the prefix, the process id and a counter, so a kept database could make a later CREATE DATABASE fail. Adding the mark to the prefix avoids that. When nothing is kept, the prefix is still exactly vorn_tables.

Keeping a MariaDB database is the awkward case, because the scratch object drops it in its own destructor and offers no way to let go. The simplest way to keep the database is never to destroy the object. Calling release on the pointer and forgetting it would do that, but a leak checker would rightly complain. KeepMariaDb instead moves the object into a holder that is allocated once and never freed, so it stays reachable through a static pointer. An ordinary static vector would not work, because its destruction at exit would drop every database it held.

The holder has a mutex, since tests may probably destroy their databases on several threads and push_back on a shared vector is not safe without one. I put the mutex inside the holder rather than beside it, so it also outlives any static test database that is destroyed late. The cost of this approach is that each kept scratch object probably holds its server connection until the program ends. A large suite run with the variable set could reach the server's connection limit, so the option is best used with a test filter, and the comment on KeepMariaDb says so.

I considered creating the kept MariaDB databases by hand through a separate alias, which would avoid the open connections. That would repeat the scratch class's creation logic, including the collation, and the two would drift apart. For a debugging switch that is normally used on one or a few tests, the holder is the better trade.

On PostgreSQL the schema and the program database have to be kept together, because keeping only the schema would be pointless when the database around it is dropped at exit. Both destructors therefore ask KeepsTables. The standby connections are still closed first in either mode, so a kept schema leaves no session of the test object open. The schema name needs no mark, because it lies in a database whose own name already carries the clock digits.

Each kept item is reported on stderr when its object is destroyed, so the line appears near the output of the test that used it. For PostgreSQL the line names the schema and the database, and the program database gets a line of its own at exit. I print names rather than connection strings, because a connection string may contain a password and the developer already has the server settings. A program that crashes runs no destructors: its storage stays behind as it does today, without a report, but with the marked name if the variable was set.

Whoever sets the variable has to clean up afterwards, as no later run removes kept storage. A test which asserts that a database disappears with its object will also fail while the variable is set. That is what the option asks for, and it does not touch runs that leave the variable alone. The alias is still unregistered in both modes, so code that checks the registry sees no difference.

A test should pin down the default first: with the variable unset, the SQLite path no longer exists once the object is destroyed. For the keeping mode it needs a process of its own, because the value is read once. There it should check that the file survives, that a SQLite connection can still read its rows, and that stderr contains the path. The same check on MariaDB and PostgreSQL should look for the database and the schema from a second process after the first one has ended, since both the holder and the program database only prove themselves at exit.

@@ -7,6 +7,10 @@
  * search_path at it. Execute writes through the alias, or on the standby through a primary
  * connection and then waits for replay. The free functions make tables and queries owned by a
  * caller's component, and TErrorRecorder swaps the application's error handler for its lifetime.
+ *
+ * To look at the tables of a failed test, set VORN_KEEP_TEST_TABLES to anything but "0": the files,
+ * schemas and databases made here then stay behind, under names that later programs do not reuse,
+ * and stderr tells where each one is. Whoever sets it removes them by hand.
  */
 #include "tests/Source/TestTables.h"
 
@@ -23,9 +27,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::testtables {
 
@@ -50,18 +57,68 @@
     return Value;
 }
 
+// The last digits (at most six) of the steady clock's tick count: they tell apart the names made by
+// two programs that were given the same process id.
+std::string TickDigits() {
+    const auto Ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::to_string(Ticks % 1000000);
+}
+
+// Whether the tables stay behind for a look at them (VORN_KEEP_TEST_TABLES); an empty value and "0"
+// count as unset. Read once, so that the name a database gets and what happens to it at the end
+// always agree.
+bool KeepsTables() {
+    static const bool Keeps = [] {
+        const char* Value = std::getenv("VORN_KEEP_TEST_TABLES");
+        return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+    }();
+    return Keeps;
+}
+
+// What the names of kept files and MariaDB databases carry besides the process id, such as
+// "kept531907_"; empty when nothing is kept. Without it a later program with the same process id
+// would remove a kept file, or fail to create a database that is still there.
+const std::string& KeptMark() {
+    static const std::string Mark = KeepsTables() ? "kept" + TickDigits() + "_" : std::string();
+    return Mark;
+}
+
+// Names the storage only, never a connection string, which may hold a password.
+void ReportKept(const std::string& Where) {
+    std::fprintf(stderr, "Kept test tables: %s\n", Where.c_str());
+}
+
+// A scratch database is dropped by its own destructor, so a kept one must never be destroyed: it
+// moves into a holder that is not freed, not even at program exit. Its server connection may stay
+// open until then, so keep the tables of a few tests rather than of a whole large suite.
+void KeepMariaDb(std::unique_ptr<testsupport::TMariaDbScratchDatabase> Database) {
+    struct THolder {
+        std::mutex Lock;
+        std::vector<std::unique_ptr<testsupport::TMariaDbScratchDatabase>> Databases;
+    };
+    static THolder* const Holder = new THolder;
+    ReportKept("MariaDB database " + Database->Name());
+    const std::lock_guard<std::mutex> Guard(Holder->Lock);
+    Holder->Databases.push_back(std::move(Database));
+}
+
 // A database of this test program's own on the test server, created at first use and
-// dropped when the program ends, so that concurrent test programs never meet.
+// dropped when the program ends (unless the tables are kept), so that concurrent test
+// programs never meet.
 class TProgramDatabase {
 public:
     TProgramDatabase() : FServer(ServerConnInfo()) {
-        const auto Ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        // The name joins the pid with the last six digits of the steady clock's tick count, so a
-        // reused pid seldom meets a leftover database of the same name.
-        FName = "vorn_src" + std::to_string(getpid()) + "_" + std::to_string(Ticks % 1000000);
+        // The name joins the pid with digits of the clock, so a reused pid seldom meets a leftover
+        // or kept database of the same name.
+        FName = "vorn_src" + std::to_string(getpid()) + "_" + TickDigits();
         TPgConnection(FServer).ExecuteCommand("CREATE DATABASE " + FName, {});
     }
     ~TProgramDatabase() {
+        // The kept schemas live in this database, so it stays with them.
+        if (KeepsTables()) {
+            ReportKept("PostgreSQL database " + FName);
+            return;
+        }
         try {
             // WITH (FORCE) ends sessions still connected so they do not block the drop; errors are
             // swallowed because a destructor must not throw.
@@ -105,8 +162,9 @@
     const std::string Suffix = NextSuffix();
     FAlias = "VornTestTables" + Suffix;
     if (Backend == tbSQLite) {
-        FPath =
-            (std::filesystem::temp_directory_path() / ("vorn-tables-" + Suffix + ".db")).string();
+        // The mark keeps the removal below from ever hitting a file that an earlier program kept.
+        const std::string FileName = "vorn-tables-" + KeptMark() + Suffix + ".db";
+        FPath = (std::filesystem::temp_directory_path() / FileName).string();
         // Removes a leftover file of the same name before creating a fresh database.
         std::filesystem::remove(FPath);
         CreateSQLiteDatabase(FPath);
@@ -114,7 +172,8 @@
         return;
     }
     if (Backend == tbMariaDB) {
-        FMariaDb = std::make_unique<testsupport::TMariaDbScratchDatabase>("vorn_tables");
+        FMariaDb =
+            std::make_unique<testsupport::TMariaDbScratchDatabase>("vorn_tables" + KeptMark());
         FConnInfo = FMariaDb->ConnInfo();
         RegisterMariaDbDatabase(FAlias, FConnInfo);
         return;
@@ -138,21 +197,32 @@
 }
 
 TTestDatabase::~TTestDatabase() {
-    // The alias goes first, before the storage behind it is removed.
+    // The alias goes first, before the storage behind it is removed or left behind.
     UnregisterDatabase(FAlias);
     if (FBackend == tbSQLite) {
+        if (KeepsTables()) {
+            ReportKept("SQLite file " + FPath);
+            return;
+        }
         std::error_code Ignored;
         std::filesystem::remove(FPath, Ignored);
         return;
     }
     if (FMariaDb) {
-        FMariaDb.reset();
-        return;
-    }
-    // Both standby connections are closed before the schema is dropped through a new connection; a
-    // failed drop is ignored.
+        if (KeepsTables())
+            KeepMariaDb(std::move(FMariaDb));
+        else
+            FMariaDb.reset();
+        return;
+    }
+    // Both standby connections are closed in any case, before the schema is kept or dropped through
+    // a new connection; a failed drop is ignored.
     FStandby.reset();
     FPrimary.reset();
+    if (KeepsTables()) {
+        ReportKept("schema " + FSchema + " in PostgreSQL database " + ProgramDatabase().Name());
+        return;
+    }
     try {
         TPgConnection(ProgramDatabase().ConnInfo())
             .ExecuteCommand("DROP SCHEMA " + FSchema + " CASCADE", {});
